The Cancel case of the item-specifics dialog checks only afterwards that the attribute states are on their defaults, so it also passes if choosing Canon never changed any state. It should prove that the abandoned choice took effect and that Cancel really undid it.

The case opens the dialog on Nikon, picks Canon, clicks Cancel and then expects `UseDefaults()` to be true for every entry of `states()`. The comment above that loop says the dependencies have been applied by then, but nothing checks it. A state starts on its defaults, so the loop gives the same answer whether Cancel restored the states or they were never touched.

The lens mount, attribute 3, is the right state to watch. It is hidden and optional by default, and Canon makes it both shown and required. Nikon also shows it but does not require it, so `required()` is what separates Canon's effect from the effect of the stored value. I read the state just before the click on Cancel, because that is the last moment at which the abandoned choice is in force. Checking the combo's text instead would only show that the entry was picked, not that its dependencies reached the state.

After Cancel I keep the loop and also read `visible()` and `required()` of the same state. `UseDefaults()` is a flag with its own setter, so it can be true while the values it describes are still Canon's. Suppose the pick applies no dependencies: today every flag is true and the case passes, whereas the new check before Cancel fails because the mount's `required()` is still false. Suppose instead that Cancel resets only the flags: today the case passes again, whereas the new checks fail because `visible()` and `required()` are both still true. With working code the mount is off its defaults, shown and required before the click, then on its defaults, hidden and optional after it.

I limit the value checks to the mount and do not compare every state with a fresh set. The control probably hides a drop-down without choices by itself, and that is a separate matter from Cancel. If the lookup before the click returns null, the `ASSERT_NE` leaves the callback with the dialog still open, but `whenModal` closes it after five seconds, so the failure cannot hang the run.

@@ -335,6 +335,13 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.windowTitle(), "Item Specifics (Cameras)");
     pick(dlg.control()->comboOf("1"), "Canon");
+    // Proves that there is something for Cancel to undo: a state that was never changed is on its
+    // defaults as well. Nikon shows the lens mount too, but only Canon makes it required.
+    const EbayAttributeState* mount = dlg.control()->domainState()->state(QStringLiteral("3"));
+    ASSERT_NE(mount, nullptr);
+    EXPECT_FALSE(mount->UseDefaults());
+    EXPECT_TRUE(mount->visible());
+    EXPECT_TRUE(mount->required());
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
   });
   EXPECT_FALSE(dlg.ShowForm(domain, category, values));
@@ -342,6 +349,12 @@
   // Nikon and then Canon have applied their dependencies to these states by now; Cancel has to
   // undo them so that the states do not carry the abandoned choice on.
   for (const EbayAttributeState& s : dlg.control()->domainState()->states()) EXPECT_TRUE(s.UseDefaults());
+  // UseDefaults is a flag beside the values it describes, so what Canon changed is read as well:
+  // by default the lens mount is neither shown nor required.
+  const EbayAttributeState* mount = dlg.control()->domainState()->state(QStringLiteral("3"));
+  ASSERT_NE(mount, nullptr);
+  EXPECT_FALSE(mount->visible()) << "Canon's lens mount is still shown after Cancel";
+  EXPECT_FALSE(mount->required()) << "Canon's lens mount is still required after Cancel";
 }
 
 TEST_F(ItemSpecificsInputs, OkStaysOpenWhileAnInputFailsThenStoresTheValues) {
